Each case of the session-ending race test ends every session of the disk. Nothing there shows that stopping one session leaves another session of the same disk unharmed while writers, readers and change-record fetches are running. The readers are also weak: each gives up after 64 reads, so most of a 256-block snapshot is never read, and a reader can be finished before any stop arrives.

Please cover stopping either of two sessions, once or twice at the same time, while the other continues. The remaining session must keep preserving and serving its frozen image. Readers must still be active when the stops arrive.

The race test starts one or two sessions on partitions of one disk, runs writers, optional snapshot readers and an optional fetcher against them, and then issues the ending commands all at once. The stop loop goes over every entry of `ids`, so in each case no session is left once the enders have joined. The two-session cases therefore show that a group can be torn down together. They do not show that tearing down one session spares the other.

That is a real gap, because two sessions on partitions of one disk probably share driver state for that disk, such as the interposed submit function. A stop that releases something shared too early would harm precisely the neighbour that keeps running. In today's cases the neighbour is being stopped at the same moment, so a failed read on it is accepted as an ordinary effect of its own stop.

The reader has a second weakness that stands in the way. `read_until_gone` loops up to `kReadsEach`, which is 64, and takes the block number modulo `kPartitionBlocks`, which is 256. The modulo never has any effect, because the index ends at 63. The comment promises every block in turn, yet blocks 64 to 255 are never read.

Timing makes this worse. The enders wait for 32 writes and, where there is a fetcher, for its first records, but they do not wait for the readers at all. A fast reader can complete its 64 reads before the first stop is issued, and a slow one may not have opened the device yet. In both situations a case named after readers has no reader in the race, and it still passes.

I want the survivor to be a property of the case rather than a new kind of ender. Leaving a session running is independent of how the others are stopped, so a trailing `survivor` field in `RaceCase` combines with both `stop` and `stop_twice`. It defaults to -1, which means no survivor, so the existing table rows keep their text and their meaning. The field holds an index and not a count, because I want to keep the first session in some cases and the second in others. A mistake that depends on the order of the sessions would show in only one of the two.

`unload` cannot have a survivor, since it ends everything, and the comment on the field says so. In the body I translate the index into a session id once, with 0 standing for none. Session ids run from 1 to 255 according to the control header, so 0 can never match a real session. The stop loop then only has to skip that id.

The reader becomes an open-ended loop that runs until `ending` is set or the device can no longer be opened. For a session that is stopped, the failed open is still the normal way out. For the survivor, only the flag ends the loop, and any failed open or failed read before that is an error. The flag also protects the test itself: if a stop fails and leaves its device in place, the reader still returns and the result check reports the failure, so the test does not hang.

Each reader counts its finished reads, and the enders wait until every count has reached one whole pass of 256. Index 64 now reads block 64, where the present loop has already ended, and index 300 reads block 44 in a second pass. Waiting for a full pass gives fixed coverage of the snapshot before the stop, and since the loop continues afterwards, the reader is still active when the stop arrives. I considered just raising the constant to 256, but that would fix the coverage without fixing the timing.

One trap is the wait itself. If a device disappears before its reader has finished the first pass, the count would stay short and the main thread would spin forever. So when an open fails, the reader first checks that the pass was complete, because nothing should end the session earlier, and then raises the count to a full pass so that nobody waits for it. A read that returns an error still counts as finished, for the same reason.

Reading the survivor after the stop is not enough on its own. The writers rewrite the same blocks round after round, so by the time the stop is over their original contents have probably been copied long ago. Reading them back would show that old copies are still served, but not that new copies are still made. For that, the survivor's partition needs writes to blocks that have not been touched since the session started.

Each writer owns one block in every 48, starting at its own number, so the three writers use offsets 0, 1 and 2 of each group. Offset 3 is free, which gives blocks 3, 51, 99, 147, 195 and 243 for the late writes. The comment above the writers currently says that each owns every `kWriters`-th block, which would make block 3 belong to writer 0, so it has to be corrected too. The late fill value is 0xf5, or 245, while the largest value a writer uses is 2 * 64 + 63 + 1, or 192, so the two cannot be confused.

The late writes and a complete read of the survivor's snapshot happen after the enders have joined but before `ending` is set. The writers, the survivor's reader and any fetcher are therefore still running, and the check is made under load. If block 51 of the survivor were no longer preserved, the snapshot would return 4096 bytes of 0xf5 where `original_block` is expected. Under the present cases no such block is ever written, so this could not be noticed.

Clean-up needs one more step. The final checks expect every session to be gone and join every lent thread, and the survivor's thread stays in its command until its session ends. So once the actors have joined, I first check that exactly the survivor is still listed, and then stop it and expect 0. After that the existing checks apply to all sessions without change. At the very end the late blocks are read straight from the disk, which shows that those writes reached the origin as well as leaving the snapshot intact.

Four new rows cover this: the first session stopped beside the second, the second beside the first, and both arrangements with two stops at once. All four run readers and a fetcher, because the point is a neighbour under full load. What they should pin down is that the survivor fails no open and no read, still returns the frozen image after first-time writes, and stops cleanly afterwards. The existing rows keep all their expectations and gain the stronger readers, at the cost of at least 256 reads per reader, which should still be affordable under ThreadSanitizer.

@@ -1,6 +1,7 @@
 // scenario_races_test.cpp: ending sessions while everything else runs at once: origin
 // writers, snapshot readers and change-record fetches of the client, a second stop of the
-// same session, an unload racing a stop, and two sessions of one disk stopped together.
+// same session, an unload racing a stop, two sessions of one disk stopped together, and one
+// of them stopped while the other goes on, preserving and serving its image throughout.
 // Run under ThreadSanitizer too. Every write completes and lands, every snapshot read that
 // succeeds returns the frozen image, every command ends, the lent threads return, and the
 // fixture's reset proves nothing is left.
@@ -16,11 +17,12 @@
 
 constexpr unsigned long long kPartitionBlocks = 256;
 constexpr int kWriters = 3;
-constexpr int kReadsEach = 64;
+constexpr int kOnePass = static_cast<int>(kPartitionBlocks); // reads that cover a snapshot once
+constexpr unsigned char kLateFill = 0xf5;                    // a value that no writer writes
 
 enum class Ender {
-	stop,         // the stop command for each session
-	stop_twice,   // two stop commands for each session at once
+	stop,         // the stop command for each session but the survivor
+	stop_twice,   // two stop commands for each session but the survivor, at once
 	unload,       // the unload command
 	unload_and_stop, // the unload command and a stop of each session at once
 };
@@ -31,6 +33,9 @@
 	Ender ender;
 	bool readers;
 	bool fetcher;
+	// Index of the session that the enders leave running, -1 for none. Only for the stops:
+	// an unload ends every session.
+	int survivor = -1;
 };
 
 class Races : public SnapshotFixture, public ::testing::WithParamInterface<RaceCase> {
@@ -45,24 +50,52 @@
 		return filled(static_cast<unsigned char>(writer * 64 + round % 64 + 1));
 	}
 
-	// Reads every block of session id's snapshot in turn until the device goes away; each
-	// read that succeeds must return the frozen image.
-	void read_until_gone(int id, unsigned long long first_disk_blk)
-	{
-		for (int i = 0; i < kReadsEach; i++) {
+	// The disk block at which the partition of session index s begins.
+	static unsigned long long first_block(int s)
+	{
+		return 2048 / kSectorsPerBlock + static_cast<unsigned long long>(s) * kPartitionBlocks;
+	}
+
+	// Reads every block of session id's snapshot in turn, over and over, until the device
+	// goes away or ending is set; each read that succeeds must return the frozen image, and
+	// a session that survives fails no open and no read. Counts its reads in reads_done.
+	void read_until_gone(int id, unsigned long long first_disk_blk, bool survives,
+			     const std::atomic<bool> &ending, std::atomic<int> &reads_done)
+	{
+		for (unsigned long long i = 0; !ending.load(); i++) {
 			file *f = nullptr;
-			if (kapi_bdev_open_by_dev(KAPI_MKDEV(ZSV_CLONE_MAJOR, id), &f) != 0)
+			if (kapi_bdev_open_by_dev(KAPI_MKDEV(ZSV_CLONE_MAJOR, id), &f) != 0) {
+				EXPECT_FALSE(survives) << "zsv" << id << " went away with its neighbour";
+				EXPECT_GE(reads_done.load(), kOnePass) << "zsv" << id << " went away before any ender came";
+				reads_done = kOnePass; // nobody need wait for this reader
 				return;
-			const unsigned long long blk = static_cast<unsigned long long>(i) % kPartitionBlocks;
+			}
+			const unsigned long long blk = i % kPartitionBlocks;
 			std::vector<unsigned char> bytes(kBlock);
 			const kapi_blk_status_t status = sim::bdev_read(kapi_file_bdev(f), blk * kSectorsPerBlock, bytes.data(), kBlock);
 			kapi_bdev_fput(f);
 			if (status == KAPI_BLK_STS_OK) {
 				EXPECT_EQ(bytes, original_block(first_disk_blk + blk)) << "zsv" << id << " block " << blk;
 			} else {
+				EXPECT_FALSE(survives) << "zsv" << id << " block " << blk << " failed";
 				EXPECT_EQ(status, KAPI_BLK_STS_IOERR);
 			}
+			reads_done++;
 		}
+	}
+
+	// Session id, of index s on origin, goes on after its neighbour has ended: it still
+	// preserves blocks written for the first time, and serves its whole frozen image.
+	void expect_still_serving(int id, int s, block_device *origin)
+	{
+		// The writers own the first kWriters blocks of every kWriters * 16; the next one is
+		// nobody's, so this is the first write to it since the session started.
+		for (unsigned long long blk = kWriters; blk < kPartitionBlocks; blk += kWriters * 16)
+			EXPECT_EQ(write_origin(origin, blk * kSectorsPerBlock, filled(kLateFill)), KAPI_BLK_STS_OK)
+				<< "late write to block " << blk;
+		for (unsigned long long blk = 0; blk < kPartitionBlocks; blk++)
+			EXPECT_EQ(read_snapshot(id, blk * kSectorsPerBlock, kBlock), original_block(first_block(s) + blk))
+				<< "surviving zsv" << id << " block " << blk;
 	}
 };
 
@@ -86,10 +119,15 @@
 		ids.push_back(id);
 	}
 
-	// Writers: each owns every kWriters-th block of every partition and rewrites it in rounds.
+	// The session that the enders leave running; ids start at 1, so 0 is none.
+	const int survivor_id = c.survivor < 0 ? 0 : ids[static_cast<size_t>(c.survivor)];
+
+	// Writers: each owns one block in every kWriters * 16 of every partition and rewrites its
+	// blocks in rounds.
 	std::atomic<bool> ending{false};
 	std::atomic<int> writes_done{0};
 	std::atomic<int> failed_writes{0};
+	std::vector<std::atomic<int>> reads_done(static_cast<size_t>(c.readers ? c.sessions : 0)); // of each reader
 	std::vector<unsigned> rounds(kWriters, 0);
 	std::vector<std::unique_ptr<sim::TaskThread>> actors;
 	for (int w = 0; w < kWriters; w++) {
@@ -107,8 +145,9 @@
 	}
 	if (c.readers)
 		for (int s = 0; s < c.sessions; s++)
-			actors.push_back(std::make_unique<sim::TaskThread>(client_thread_task("reader"), [this, &ids, s] {
-				read_until_gone(ids[static_cast<size_t>(s)], 2048 / kSectorsPerBlock + static_cast<unsigned long long>(s) * kPartitionBlocks);
+			actors.push_back(std::make_unique<sim::TaskThread>(client_thread_task("reader"), [&, s] {
+				read_until_gone(ids[static_cast<size_t>(s)], first_block(s), s == c.survivor, ending,
+						reads_done[static_cast<size_t>(s)]);
 			}));
 	std::atomic<bool> fetching{c.fetcher};
 	std::atomic<int> fetched{0};
@@ -126,9 +165,16 @@
 			}
 			fetching = false;
 		}));
-	// The enders come once the writers are under way and, where there is a fetcher, once it has
-	// taken records, so that the stop meets a fetch that is really going on.
-	while (writes_done.load() < 32 || (c.fetcher && fetched.load() == 0))
+	// The enders come once the writers are under way, once each reader has read its whole
+	// snapshot (it goes on reading) and, where there is a fetcher, once it has taken records,
+	// so that the stop meets reads and a fetch that are really going on.
+	auto under_way = [&] {
+		for (const std::atomic<int> &reads : reads_done)
+			if (reads.load() < kOnePass)
+				return false;
+		return writes_done.load() >= 32 && (!c.fetcher || fetched.load() > 0);
+	};
+	while (!under_way())
 		std::this_thread::yield();
 
 	// The enders, all at once.
@@ -148,6 +194,8 @@
 			end_with(slot++, ZSV_Unload, 0);
 		if (c.ender != Ender::unload)
 			for (int id : ids) {
+				if (id == survivor_id)
+					continue;
 				end_with(slot++, ZSV_StopZV, id);
 				if (c.ender == Ender::stop_twice)
 					end_with(slot++, ZSV_StopZV, id);
@@ -156,6 +204,9 @@
 			e->join();
 		results.assign(slots.begin(), slots.begin() + static_cast<long>(slot));
 	}
+	// Checked while the writers, the survivor's reader and the fetcher still go on.
+	if (survivor_id != 0)
+		expect_still_serving(survivor_id, c.survivor, partitions[static_cast<size_t>(c.survivor)]);
 	ending = true;
 	// A fetch may wait for records that no writer makes any more.
 	while (fetching.load()) {
@@ -164,6 +215,12 @@
 	}
 	for (auto &a : actors)
 		a->join();
+	// The survivor is the only session left; its own stop then ends it like the others.
+	if (survivor_id != 0) {
+		for (int id : ids)
+			EXPECT_EQ(session(id) != nullptr, id == survivor_id) << "zsv" << id << " after the stops";
+		EXPECT_EQ(stop(survivor_id), 0);
+	}
 
 	for (long r : results)
 		EXPECT_EQ(r, 0) << "every stop and unload succeeds";
@@ -186,6 +243,13 @@
 				sim::disk_raw_read(disk, (2048 / kSectorsPerBlock + s * kPartitionBlocks + blk) * kBlock, live.data(), kBlock);
 				EXPECT_EQ(live, written(w, rounds[static_cast<size_t>(w)])) << "writer " << w << " block " << blk;
 			}
+	// The late writes beside the survivor's snapshot reached the disk too.
+	if (survivor_id != 0)
+		for (unsigned long long blk = kWriters; blk < kPartitionBlocks; blk += kWriters * 16) {
+			std::vector<unsigned char> live(kBlock);
+			sim::disk_raw_read(disk, (first_block(c.survivor) + blk) * kBlock, live.data(), kBlock);
+			EXPECT_EQ(live, filled(kLateFill)) << "late write to block " << blk;
+		}
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,7 +259,11 @@
 			  RaceCase{"stop_against_a_second_stop", 1, Ender::stop_twice, true, true},
 			  RaceCase{"unload_against_everything", 2, Ender::unload_and_stop, true, true},
 			  RaceCase{"unload_alone_against_everything", 2, Ender::unload, true, true},
-			  RaceCase{"two_sessions_of_one_disk_stopping_together", 2, Ender::stop, true, true}),
+			  RaceCase{"two_sessions_of_one_disk_stopping_together", 2, Ender::stop, true, true},
+			  RaceCase{"first_session_stopped_beside_the_second", 2, Ender::stop, true, true, 1},
+			  RaceCase{"second_session_stopped_beside_the_first", 2, Ender::stop, true, true, 0},
+			  RaceCase{"first_session_stopped_twice_beside_the_second", 2, Ender::stop_twice, true, true, 1},
+			  RaceCase{"second_session_stopped_twice_beside_the_first", 2, Ender::stop_twice, true, true, 0}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
